The band test for the history chart writes its sample-feeding loop twice, repeats the same pixel lookup in four checks, and hard-codes the 300 seconds that the history object already knows as its span. The scenario is therefore harder to read and extend than it should be. State each of these once, and keep the same reports, sampled positions and expected colours.

The test builds its scenario with two `for` loops that differ only in start, end and sample. Each loop steps by 100 ms and rebuilds the sample with `At(t, ...)` on every pass, so the report interval is stated twice. Further down, four checks repeat `image.pixelColor(xAgo(...), y)`, and two of them also repeat `QColor(Qt::black)` as the colour for no data. `xAgo` divides by a literal 300.0, which is the default span of `CPresenceHistory` in seconds. That number is a second copy of something `history.Span()` already returns in milliseconds.

I keep the helpers as lambdas inside the test, because `xAgo` already sets that style and they depend on local values such as `history`, `image` and `y`. The feeding helper, `reportUntil`, takes an end time and a first report by value, and advances that report's own `Ms`. The start time then travels inside the sample, so the caller needs no separate start argument and no dummy timestamp. A file-level function would have to receive the history as an argument and would serve this one test, so I see no gain in it.

The bounds need care, because the first loop stops before `now - 30000` while the second includes `now`. I make the helper's end exclusive and pass `now + 1` for the second run. With `now` at 1000000, the present first loop adds reports from 940000 to 969900, which is 300 of them, and the second adds 990000 to 1000000, which is 101. `reportUntil(now - 30000, ...)` and `reportUntil(now + 1, ...)` give exactly those times with the same distances and energies. An inclusive end would instead put an extra moving report at 970000, or force an odd-looking bound on the first call.

For the axis, I compute `history.Span() / 1000.0` first and then divide `seconds` by it. The span is 300000 ms here, so the divisor is exactly 300.0 and the floating-point expression is evaluated as before. This matters because the result is truncated to an int, and a different order of operations could move a sampled column by one pixel. For a plot 840 pixels wide, 45 seconds ago is about 126 columns left of the right edge, both now and afterwards. If someone later gives this test's history another span, the sampled columns follow it, although the chosen offsets would still have to fit inside that span.

The four colour checks keep their offsets of 45, 5, 20 and 200 seconds and their expected values, but read through `bandColorAgo`, with black named `noData`. I leave `y` and `xAgo` as separate names, since the `ReadoutAt` calls that follow need only an x coordinate and the mouse move needs both. No new test is needed: the existing assertions still pin the two state colours, the silent gap and the time before the first report.

@@ -45,14 +45,16 @@
 TEST(HistoryChart, BandShowsEachStateUntilTheNextReportAndGapsShowNoData) {
     CPresenceHistory history;
     const int64_t now = 1000000;
-    // Moving from 60 s ago to 30 s ago, reported every 100 ms; then nothing for 20 s; then
-    // motionless for the last 10 s.
-    for (int64_t t = now - 60000; t < now - 30000; t += 100) {
-        history.Add(At(t, 1, 250, 70));
-    }
-    for (int64_t t = now - 10000; t <= now; t += 100) {
-        history.Add(At(t, 2, 0, 0, 120, 40));
-    }
+    // Repeats a report every 100 ms, from its own time up to but not including endMs.
+    auto reportUntil = [&](int64_t endMs, PresenceSample report) {
+        for (; report.Ms < endMs; report.Ms += 100) {
+            history.Add(report);
+        }
+    };
+    // Moving from 60 s ago to 30 s ago; then nothing for 20 s; then motionless for the last 10 s,
+    // with a report at "now" itself.
+    reportUntil(now - 30000, At(now - 60000, 1, 250, 70));
+    reportUntil(now + 1, At(now - 10000, 2, 0, 0, 120, 40));
     CHistoryChart chart(history);
     chart.SetClock([&] { return now; });
     chart.resize(900, 400);
@@ -62,14 +64,17 @@
     const QRect band = chart.PresenceBand();
     const QRect plot = band.united(chart.DistancePane());
     auto xAgo = [&](double seconds) {
-        return plot.right() + 1 - static_cast<int>(seconds / 300.0 * plot.width());
+        const double spanSeconds = history.Span() / 1000.0;
+        return plot.right() + 1 - static_cast<int>(seconds / spanSeconds * plot.width());
     };
     const int y = band.center().y();
-    EXPECT_EQ(image.pixelColor(xAgo(45), y), CHistoryChart::StateColor(1));
-    EXPECT_EQ(image.pixelColor(xAgo(5), y), CHistoryChart::StateColor(2));
+    auto bandColorAgo = [&](double seconds) { return image.pixelColor(xAgo(seconds), y); };
+    EXPECT_EQ(bandColorAgo(45), CHistoryChart::StateColor(1));
+    EXPECT_EQ(bandColorAgo(5), CHistoryChart::StateColor(2));
     // The 20 s without reports and the time before the first report are plain plot, no state.
-    EXPECT_EQ(image.pixelColor(xAgo(20), y), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(xAgo(200), y), QColor(Qt::black));
+    const QColor noData(Qt::black);
+    EXPECT_EQ(bandColorAgo(20), noData);
+    EXPECT_EQ(bandColorAgo(200), noData);
 
     // The read-out names the report in force under the cursor, in seconds ago.
     const QString moving = chart.ReadoutAt(xAgo(45));
